HeldChild only behaves when the work calls hold() exactly once and both processes live long enough. If the child has already ended, release() can take the whole test program down with SIGPIPE. If the work calls hold() again after being released, release() never returns. If the parent dies, the held child carries on changing files. We want release() to report the exit status of a child that ended early, let released work run to its end, give up after 120 seconds with -1, and return -1 when the child is already reaped. An orphaned held child should stop.

HeldChild exists so that a test can stop an archiver operation at a chosen point, look at or damage the files, and then let the child finish or kill it. The parent and the child talk through two pipes. hold() writes an "H" on `up` and blocks on one byte from `down`, and release() writes a "G" on `down_` and waits for the process. This works for the straight path, but each side assumes that the other one is alive and will do what is expected.

The first weak point is the write in release(). The parent closes its own copy of `down[0]`, so the child is the only reader of that pipe. Once the child has exited, writing "G" raises SIGPIPE, and the default action for that signal ends the process. The cast in front of the write discards a return value, but the return value never matters, because the signal arrives first. A test that should fail with one clear status would instead take every later test of the same program with it.

Take work that throws before it reaches hold(). The child sets `status` to 1 and calls `_exit`, the constructor's read finds no byte, and `held_` is false. If the test then calls release() to learn the status, the present code writes into a pipe without a reader and the test program dies. With the new code the send fails quietly, the wait sees the end of the stream on `up_`, and release() returns 1, which is the status that the child really left.

The second weak point is work that calls hold() twice, which is easy to do when hold is called from a progress callback. Today the first call consumes the "G". The second call writes another "H" and blocks in `read`, while the parent sits in `waitpid` with `down_` still open. Neither side can move, so the run hangs. With the new code the child remembers that it is released, the second call returns at once, and release() returns 0 when the work ends without an exception.

I prefer that flag to sending a "G" for each "H". The header describes release() as letting the child go on to its end, so a single call has to cover the rest of the work. Answering each later "H" from inside release() would give the same result, but it would put a small protocol loop in the parent and make the child's progress depend on it. A local `released` in the child expresses the rule directly.

The third weak point is on the child's side. hold() ignores the result of its `read`, so an end of stream looks the same as a release. If the test program aborts while the child is held, the child wakes up and continues to write into files that nobody is watching any more. It should only continue when it has really received a 'G'. In every other case hold() now ends the child with `_exit(1)`, so the work stops at the point where it was held.

For that to work, the end of stream has to arrive. The descriptors are currently created without close-on-exec, so a command that a test starts with run() while a child is held probably inherits `down_` and keeps it open. I therefore create the channels with SOCK_CLOEXEC. A second HeldChild forked in the meantime also gets a copy, and close-on-exec does not help there because it never calls exec. If that second child is held too, it sees its own end of stream and exits, which then frees the first one.

To avoid SIGPIPE I considered ignoring the signal around the write. The signal disposition belongs to the whole process, though, so a helper would have to save and restore it, and the tests could observe it in between. Socket pairs avoid this, because `send` with MSG_NOSIGNAL turns the same situation into an ordinary EPIPE error. One pair would be enough for both directions, but the class already keeps `up_` and `down_` as separate members, so one pair for each keeps the roles as they are. The exception text stays "pipe", so a setup failure reads as it does now.

Interrupted calls matter more once a failed read ends the child. A signal handler that interrupts `read` in the present hold() lets the child run on too early, and under the new rule it would end the child for no good reason. The send, receive and wait helpers therefore retry on EINTR. The same applies to `poll`: an interrupted `poll` makes `held_` false today even though the child may be about to report. The retry computes the remaining time from a fixed deadline, so repeated signals cannot extend the limit.

release() also has no limit of its own. The constructor waits up to 120 seconds, but a child that gets stuck after its release, for example on a lock that the parent holds, blocks `waitpid` forever. I use the same 120 seconds for both waits. When the child exits, its end of `up` closes, so `poll` can wait for that without a sleep loop around WNOHANG. When the limit passes, the child gets SIGKILL, and the status is -1 because it did not exit normally.

The wait in release() has to read and not just look for activity. When a child needs longer than the constructor's limit to reach hold(), its 'H' arrives later and can still be waiting in `up_`. Treating that byte as the child's end would send release() into an unbounded `waitpid`. The loop drops such bytes and finishes only on an end of stream or at the deadline. If a process forked by the work still keeps the channel open after the child has exited, the wait takes the full limit, but SIGKILL does not change the status of a process that has already exited.

Calling release() after kill() needs an answer as well. kill() leaves `pid_` at -1, and `waitpid` with -1 means any child of the process. As soon as SIGPIPE no longer ends the program at the write, that call could reap an unrelated process, or fail and leave `status` at 0, which looks like success. release() therefore returns -1 when there is no child left. The shared `reap` helper also returns -1 when `waitpid` itself fails, where the present code would report 0.

Existing callers should not notice much. The journal tests call `child.kill()`, which still sends SIGKILL and waits, now with the retry. A test that holds once and releases still gets 0, or 1 when the work throws. The one new restriction is work that needs more than 120 seconds after its release. I think that is unlikely for these tests, but it still has to be checked against the slowest of them.

Tests should pin down the cases that go wrong today. Work that throws before hold() should give `held()` false and a release() of 1. Work that calls hold() twice should give 0. kill() followed by release() should give -1. The orphan case needs an intermediate process that creates a HeldChild and then exits without running destructors, after which a file that the work would write following hold() must not appear. The 120-second limit is too slow for a routine test, so I would check that path by reading it.

@@ -2,18 +2,22 @@
  * Provides the archiver tests with scratch folders, shell runs with merged output, byte-exact file
  * input and output, seeded test data, and a forked child that pauses partway through its work.
  * TempDir creates its folder in the constructor. Its destructor adds owner permissions to
- * everything inside, then deletes the tree. HeldChild links parent and child with two pipes:
- * hold() sends one byte up and blocks on a byte coming down, so the parent must call release() or
- * kill(). The destructor calls kill().
+ * everything inside, then deletes the tree. HeldChild links parent and child with two socket
+ * pairs: the first hold() sends one byte up and blocks on a byte coming down, so the parent must
+ * call release() or kill(). A held child whose parent ends without doing either exits there. The
+ * destructor calls kill().
  */
 #include "fixtures.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,9 +123,58 @@
     return s;
 }
 
+namespace {
+
+// The longest wait for a child: for its first hold(), and after release() for its end.
+constexpr std::chrono::seconds child_limit{120};
+
+// MSG_NOSIGNAL makes a closed other side an error here instead of a SIGPIPE.
+bool send_byte(int fd, char c) {
+    ssize_t n;
+    do {
+        n = ::send(fd, &c, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Blocks until a byte arrives; false when the other side is closed.
+bool receive_byte(int fd, char& c) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// True once a byte or the end of the stream can be read, false when the deadline passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the process to end; its exit status, or -1 when it did not exit by itself.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 HeldChild::HeldChild(std::function<void(std::function<void()> hold)> work) {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec: a command started meanwhile must not keep a channel open after its owner ends.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (::socketpair(AF_UNIX, type, 0, up) != 0 || ::socketpair(AF_UNIX, type, 0, down) != 0)
+        throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -129,14 +182,18 @@
         ::close(down[1]);
         int status = 0;
         try {
+            bool released = false;
             work([&] {
-                (void)!::write(up[1], "H", 1);
-                char c;
-                (void)!::read(down[0], &c, 1);
+                // One release() covers the rest of the work, so later calls do not stop.
+                if (released) return;
+                char c = 0;
+                // Without a 'G' the parent is gone, and the work must not go on unwatched.
+                if (!send_byte(up[1], 'H') || !receive_byte(down[0], c) || c != 'G') ::_exit(1);
+                released = true;
             });
         } catch (...) {
-            // The exit status is 1 only when work throws. If work returns without calling hold, no
-            // 'H' is ever written.
+            // The exit status is 1 when work throws, as when the parent is gone. If work returns
+            // without calling hold, no 'H' is ever written.
             status = 1;
         }
         ::_exit(status);
@@ -145,11 +202,10 @@
     ::close(down[0]);
     up_ = up[0];
     down_ = down[1];
-    pollfd p{up_, POLLIN, 0};
     char c = 0;
-    // Waits up to 120 seconds for the child's 'H'. held_ stays false on a timeout, on a child that
+    // Waits up to child_limit for the child's 'H'. held_ stays false on a timeout, on a child that
     // exits first, or on any other byte.
-    held_ = ::poll(&p, 1, 120000) == 1 && ::read(up_, &c, 1) == 1 && c == 'H';
+    held_ = wait_readable(up_, std::chrono::steady_clock::now() + child_limit) && receive_byte(up_, c) && c == 'H';
 }
 
 HeldChild::~HeldChild() {
@@ -159,18 +215,27 @@
 }
 
 int HeldChild::release() {
-    (void)!::write(down_, "G", 1);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Already reaped: waitpid(-1) would take any other child of the test.
+    if (pid_ <= 0) return -1;
+    // This fails when the child has ended already; its status is still there to collect.
+    send_byte(down_, 'G');
+    // The child's end closes its side of up_. An 'H' that came too late for the constructor is
+    // dropped on the way.
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
+    bool ended = false;
+    char c = 0;
+    while (!ended && wait_readable(up_, deadline)) ended = !receive_byte(up_, c);
+    if (!ended) ::kill(pid_, SIGKILL);
+    int status = reap(pid_);
     // Clearing pid_ makes the destructor's later kill() do nothing.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void HeldChild::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
